Several of the cell hierarchy queries, namely `layers`, `placed_layers`, `count_layer_shapes` and `depth`, each decide for themselves how to skip null placements and what to do when one cell is placed many times. Two of them keep their own set of visited cells, and the other two ask the same cell again for every placement. Please simplify this so that the rule for nulls and repeats is not restated in each query, and each distinct placed cell is handled once per walk, or once per missing shape kind in `count_layer_shapes`. Results, saturation and the locking order must stay as they are.

Four queries walk the placements of a cell through `for_each_placed`, which hands over a raw pointer for every plain and then every transformed placement. It does not filter anything, so each caller has to deal with null pointers and repeated cells. `layers` does it with an `unordered_set` called `visited`. `placed_layers` does it with a `visited` set, a `last` pointer and a `distinct` vector. `count_layer_shapes` and `depth` check for null only and accept the repeats.

The real weakness is that one rule is written in four slightly different ways. The shortcut for arrays, where one cell repeats in a row, exists in `placed_layers` but not in `layers`, although both gather the same distinct cells. `depth` calls `placed->depth()` for every element of an array, even though the maximum cannot change after the first call. `count_layer_shapes` performs a cache lookup per placement and per lacking kind, and its comment has to explain why that is acceptable.

The file already includes `model/placed_tally.h`, and `PlacedTally` does exactly this job. It makes one pass over both placement lists, treats a run of one cell as a unit, drops null cells, and then calls back once per distinct cell with its number of placements. I therefore want all four queries to use it. The alternative is a new local helper that wraps `for_each_placed` with a visited set. That would leave two mechanisms for finding distinct cells, and `count_layer_shapes` would still need the number of placements, which a visited set does not give.

In `layers` and `depth` the number of placements is irrelevant, so the callback leaves that parameter unnamed. The one property I have to check is order, because `PlacedTally` iterates by table slot and not in stored order. `layers` inserts into a `LayerSet`, which sorts its keys, and `depth` takes a maximum, so neither result depends on the order of the visits. As an example, take a cell whose placements are one null pointer and 1000 elements of a leaf cell of depth 0. Today `depth` skips the null and evaluates `max(result, 0 + 1)` 1000 times, giving 1. With the tally it evaluates that expression once and also gives 1.

`placed_layers` needs more care because of its locking. The placed cells must complete their sets under their own mutexes before `flat_layers_mutex` of this cell is taken, and the same cells are read again under that lock. I build one tally before the lock and keep it in a local variable, so it serves both passes and replaces `distinct`, `visited` and `last` together. The first pass still calls `flat_layers` only for its side effect, and the second still merges `flat_layers` and `flat_shape_layer_keys` into `below` and `shapes`. Both are `std::set` objects, so the order of the merge does not matter here either.

`count_layer_shapes` is the only query where the arithmetic changes form. Today each placement adds the placed cell's count to `result[i]` through `add_count`. With the tally, each distinct cell adds `times_count(placements, count)` once. If `result[0]` starts at 2 and a cell A with 4 rectangles on the layer is placed three times, the present lines compute 2 + 4 + 4 + 4 = 14, and the new lines compute 2 + 3 * 4 = 14.

Saturation has to agree as well. `add_count` stops at `count_limit`, and `times_count` returns `count_limit` when the count exceeds `count_limit / n`, which is exactly when the true product would pass the limit. If A's count is half of `count_limit` (rounded down) and A is placed three times, repeated addition reaches the limit on the third placement. The product reaches it directly, because half the limit is greater than a third of it. All terms are non-negative, so adding the cells in another order cannot give a different capped sum.

With all four callers moved, `for_each_placed` has no user left. It sits in the anonymous namespace, so no other file can depend on it, and it can go together with the `<unordered_set>` include. The public signatures stay the same, so callers such as the layer tile rules, which call `count_layer_shapes` and then read the three counts, need no change.

There is a small cost to weigh: the tally allocates a table, where `depth` and `count_layer_shapes` currently allocate nothing for the walk itself. A cell without placements never adds an entry, so its table stays empty and leaf cells do not pay for it. For cells with many placements, one pass over runs of equal cells should be cheaper than repeated queries, although I would not claim a figure without measuring it.

A test should pin the results that both forms share. A useful parent places one cell several times in a row, then another cell, then the first cell again, through both the plain and the transformed list, with a null placement in between. For that parent, `layers(1)`, `placed_layers()`, `depth()` and the three counts after `count_layer_shapes` should match values worked out by hand. A second case with large placement counts on nested levels could confirm that the totals stop at `count_limit`, though that probably needs several levels to stay small in memory.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <unordered_set>
 
 #include "model/cell.h"
 #include "model/placed_tally.h"
@@ -17,16 +16,6 @@
 // 2 becomes 0x0000000500000002; with 32-bit unsigned values each (key, depth) pair gets its own
 // cache entry.
 std::uint64_t cache_key(unsigned key, unsigned depth) { return (std::uint64_t{key} << 32) | depth; }
-
-// Calls f(cell) for every placement, plain first, in stored order.
-template <class F>
-void for_each_placed(const Cell& c, F&& f)
-{
-    for (const auto& p : c.instances)
-        f(p.cell);
-    for (const auto& p : c.transformed_instances)
-        f(p.cell);
-}
 
 // Selects both which per-layer count own_count reads and which of the cell's three caches cache_of
 // returns.
@@ -105,11 +94,8 @@
         keys.insert(keys.end(), key);
     if (depth != 0) {
         // A cell placed many times, as in an array, is walked once; null placements are skipped.
-        std::unordered_set<const Cell*> visited;
-        for_each_placed(*this, [&](const Cell* placed) {
-            if (!placed || !visited.insert(placed).second)
-                return;
-            const LayerSet below = placed->layers(depth - 1);
+        PlacedTally(*this).for_each([&](const Cell& placed, std::uint64_t) {
+            const LayerSet below = placed.layers(depth - 1);
             keys.insert(below.begin(), below.end());
         });
     }
@@ -126,29 +112,23 @@
         // Placed cells first, each under its own mutex alone (as for the
         // box): a thread then holds one of these mutexes at a time, and the
         // sets read under this cell's mutex below are already valid.
-        std::vector<const Cell*> distinct;
-        std::unordered_set<const Cell*> visited;
-        // A cheap check before the hash set, since array elements repeat one cell in a row.
-        const Cell* last = nullptr; // arrays repeat one cell in a row
-        for_each_placed(*this, [&](const Cell* placed) {
-            if (!placed || placed == last || !visited.insert(placed).second)
-                return;
-            last = placed;
+        // The distinct placed cells are gathered once, for this pass and the one under the lock.
+        const PlacedTally placed_cells(*this);
+        placed_cells.for_each([](const Cell& placed, std::uint64_t) {
             // Called only for its side effect: the child's sets are completed under the child's
             // own mutex before this cell's mutex is taken.
-            placed->flat_layers();
-            distinct.push_back(placed);
+            placed.flat_layers();
         });
         util::Lock<util::SimpleMutex> lock(flat_layers_mutex);
         // Checked again under the lock because another thread may have finished the sets since the
         // unlocked test.
         if (!flat_layers_valid.load(std::memory_order_relaxed)) {
             std::set<unsigned> below, shapes;
-            for (const Cell* placed : distinct) {
-                const std::vector<unsigned>& keys = placed->flat_layers();
+            placed_cells.for_each([&](const Cell& placed, std::uint64_t) {
+                const std::vector<unsigned>& keys = placed.flat_layers();
                 below.insert(keys.begin(), keys.end());
-                shapes.insert(placed->flat_shape_layer_keys.begin(), placed->flat_shape_layer_keys.end());
-            }
+                shapes.insert(placed.flat_shape_layer_keys.begin(), placed.flat_shape_layer_keys.end());
+            });
             // Taken before this cell's own keys are merged in, so it holds only what placed cells
             // contribute.
             placed_layer_keys.assign(below.begin(), below.end());
@@ -295,15 +275,13 @@
     if (!any)
         return;
     if (depth != 0) {
-        // Iterates every placement rather than each distinct cell, so each placement adds its
-        // count once, e.g. three placements of A add A's count three times; repeats are served
-        // from A's cache.
-        for_each_placed(*this, [&](const Cell* placed) {
-            if (!placed)
-                return;
+        // Each distinct placed cell is asked once per lacking kind and its count is taken times
+        // its placements, e.g. three placements of A add three times A's count.
+        PlacedTally(*this).for_each([&](const Cell& placed, std::uint64_t placements) {
             for (int i = 0; i < 3; ++i)
                 if (lacking[i])
-                    result[i] = add_count(result[i], layer_count_of(*placed, key, depth - 1, kinds[i]));
+                    result[i] = add_count(
+                        result[i], times_count(placements, layer_count_of(placed, key, depth - 1, kinds[i])));
         });
     }
     for (int i = 0; i < 3; ++i)
@@ -330,9 +308,8 @@
     if (const unsigned cached = depth_cache.load(std::memory_order_relaxed); cached != 0)
         return cached;
     unsigned result = 0;
-    for_each_placed(*this, [&](const Cell* placed) {
-        if (placed)
-            result = std::max(result, placed->depth() + 1);
+    PlacedTally(*this).for_each([&](const Cell& placed, std::uint64_t) {
+        result = std::max(result, placed.depth() + 1);
     });
     depth_cache.store(result, std::memory_order_relaxed);
     return result;
